The solver can compute its steps with its own RK4 or with GSL's, and the two are meant to give the same bits. No test here runs the GSL choice, so the two could drift apart unnoticed. Check that both give identical times and states at every step of a short run.

`IntegrationSettings` lets a caller of `solve` choose between the `Flexon` and `Gsl` steppers, and its declaration says that every choice gives the same bits. The tests here leave the settings at their default, which is `Flexon`, so nothing in them holds the solver to that promise. The accuracy check just above the new test compares with the exact solution within 1e-8. That is right for RK4's own error but far too coarse here. If the x velocity near -0.84 differed between the steppers in its last bit, about 1.1e-16, both values would still pass.

I therefore run the same oscillator once with each stepper and compare with `EXPECT_EQ`. Comparing only the final state would be shorter, but a mismatch would not show the step where it began, and a difference could in principle round away again before the end. So I want the state after every step. `RecordingStorage` holds the latest state in `last`, and a small derived storage, `TrajectoryStorage`, appends a copy of it for each point. It returns the base class's answer unchanged, so `stopAfter` works in it as before. Adding the history to `RecordingStorage` itself would also work, but then every test would copy states that it never reads.

The run goes from 0 to 1 in steps of 0.0625. Every multiple of 0.0625 up to 1 is exact in a double, so the starts are 0, 0.0625 and so on up to 0.9375, and the step count is exactly 16. With a step of 0.1, rounding in the summed time could add a step. The test asserts the count of 16 first, because two empty runs would otherwise compare equal and prove nothing.

Each run gets its own fresh oscillator, since a system's nodes probably hold the end state after a run. I leave the thread count alone: a single node has only six state values, probably too few to split, so varying the threads would show little.

@@ -33,6 +33,18 @@
   std::vector<double> last;
   std::vector<double> progress;
   int stopAfter = -1;
+};
+
+// Keeps the state after every step as well, for tests that compare whole runs.
+class TrajectoryStorage : public RecordingStorage {
+ public:
+  bool storePoint(double time, const gsl::vector& coords) override {
+    const bool goOn = RecordingStorage::storePoint(time, coords);
+    states.push_back(last);
+    return goOn;
+  }
+
+  std::vector<std::vector<double>> states;
 };
 
 std::shared_ptr<FakeNodeSystem> oscillator() {
@@ -95,6 +107,19 @@
   EXPECT_NEAR(storage.last[3], -std::sin(1.0), 1e-8);
 }
 
+TEST(Solve, gslStepperGivesTheSameBits) {
+  TrajectoryStorage own, reference;
+  IntegrationSettings settings;
+  settings.stepper = IntegrationSettings::Stepper::Gsl;
+  CoutCapture out;
+  // Multiples of 0.0625 are exact, so the step count does not hang on rounding.
+  solve(oscillator(), 0.0, 1.0, 0.0625, own);
+  solve(oscillator(), 0.0, 1.0, 0.0625, reference, settings);
+  ASSERT_EQ(own.states.size(), 16u);
+  EXPECT_EQ(own.times, reference.times);
+  EXPECT_EQ(own.states, reference.states);
+}
+
 TEST(Solve, storageAnsweringFalseStopsWithoutProgress) {
   auto sys = oscillator();
   RecordingStorage storage;
